The merge popup can offer a merge that is not possible. When a line has two or more animals but no pair in either lower tier, the popup keeps whatever it showed last time, often a lit merge. The popup should then show its gray state, with neither merge highlighted. Pressing merge with too few animals also does nothing the player can read. It should show the same add-animals hint as the gray button. In the tutorial, such a refused press should not complete the merge step. The count at which the board opens stays as it is.

PreparePopup switches five overlays through a series of independent conditions on t1, t2 and all. Each step touches only the overlays it names, and the comment above the function admits the consequence: with one animal of each lower tier, no step applies. In that situation the popup opens with whatever the last call left behind, so what the player sees depends on history and not on the animals in the enclosure.

The ordinary way into that state is easy to follow. With t1 = 3, t2 = 0 and all = 3, the last step lights round and hides gray, grayRound and grayRound2. Merging two of those animals probably leaves t1 = 1, t2 = 1 and all = 2. Under the present conditions the first, second and fourth steps need t2 to be at least 2, the gray step needs all below 2, and the last step needs t1 to be at least 2. None of them runs, so round is still lit and gray is still hidden, although no two animals match.

Top-tier animals lead to the same place. Tier 3 is the top tier, so any number of those animals raises all without giving the player a pair to merge. With t1 = 0, t2 = 0 and all = 4, the present code again leaves the overlays alone. So the gap is not one odd combination. It is every case where all is at least 2 while both lower tiers are below 2.

The gray step has a smaller flaw of its own. It turns gray and grayRound on but never turns round or round2 off. If the previous popup lit round and the line now has a single animal, gray, grayRound and round are all active together. The gray state therefore has to clear both highlights, otherwise extending it to more cases would only spread that mixture.

I want the popup to have three named outcomes: a first-tier merge, a second-tier merge and nothing to merge. secondTierMerge already exists as a lambda, while the first-tier outcome is written out twice with the same final state. Giving firstTierMerge and nothingToMerge the same form makes it easy to check that each outcome settles both round and round2. The order of the steps stays, so when both lower tiers have a pair and all is at least 2, the second-tier highlight still wins as it does today.

The condition for the gray outcome becomes t2 < 2 together with either all < 2 or t1 < 2. I keep the all < 2 part because the present step turns gray on that test whatever t1 says, and a total that disagrees with the tier counts should not suddenly light a merge. For t1 = 1, t2 = 1 and all = 2, the new condition holds through t1 < 2: round and round2 go off, gray and grayRound come on. For t1 = 2, t2 = 0 and all = 2 it does not hold, and the last step lights round as before.

I leave grayRound2 out of the gray outcome. The present gray step does not name it, and I have no basis in these lines for deciding whether it should be on or off there. The comment above the function has to change with this, because its example of a case without a step is no longer true. It can use grayRound2 as the example of an overlay that keeps its state, and say plainly that a line without a pair in either lower tier shows gray.

The other half of the problem is in OpenBoard. When tooFew holds, both branches simply return. For a line with boardKeepsKeeper the player feels a vibration and the pads are disarmed; for the other lines there is no response at all. The gray button already has the right answer, since mergeGray shows AddAnimalText. Sharing that through a small helper lets a refused press and the gray button give the same hint, and keeps a single place that decides which text it is.

Refusal also has a side effect in the tutorial. The block at the top of OpenBoard hides MergeHand, stops the sparkle on the merge shop and sets "Second" to 1 on the SevenTutorial animator before anything is counted. Take the lion line with t1 = 1, t2 = 0 and all = 1 while the tutorial is not done. Today the press does all three, vibrates, clears triggerOff and returns without a board, so the tutorial is told that the step happened. Afterwards the press hides the hand, vibrates, clears triggerOff and shows AddAnimalText, while the sparkle and "Second" are left alone.

I keep hiding the hand before the count test on purpose. The merge button may also be bound to closing the popup, and a hand left pointing at nothing would be worse than one that disappears early. PadStay turns the hand on again for the next popup, because isTutorialDone is still false. Only the sparkle and the animator value express completion, so only those two move behind the test.

I considered making tooFew itself demand a pair, so that the board would refuse in the same cases in which the popup is gray. That would change when the board opens for every caller of the operation, and the board may reasonably be opened with unlike animals on it. In the popup the gray overlay probably covers the merge button, which makes the stricter test unnecessary for the player. I leave the threshold alone, together with the documented order of vibration and count test for the two kinds of line.

Tests should call PreparePopup twice on the same controller, because the fault lies in what survives from the first call. Starting from three first-tier animals and going to one of each lower tier must end with gray and grayRound active and both highlights inactive; the same holds when only top-tier animals remain, and when a single animal is left. For OpenBoard, a refused press should activate AddAnimalText and leave isMerge false on both kinds of line. In the tutorial it should also leave "Second" unset, while a press with two first-tier animals still sets it to 1 and opens the board.

@@ -23,12 +23,22 @@
   return pc.*line.total <= 1 && pc.*line.tiers[0].count <= 1 && pc.*line.tiers[1].count <= 1;
 }
 
-void mergeGray(PlayerController& pc, const SpeciesLine&) { show(pc.hud().AddAnimalText, true); }
+// The hint that more animals are needed: the gray button's answer, and that of a refused board.
+void tellToAdd(const PlayerController& pc) { show(pc.hud().AddAnimalText, true); }
+
+void mergeGray(PlayerController& pc, const SpeciesLine&) { tellToAdd(pc); }
+
+// The tutorial's merge step is done: the pad stops sparkling and the tutorial moves on.
+void endMergeStep(PlayerController& pc, const SpeciesLine& line) {
+  if (auto* sparkle = (pc.*line.mergeShop)->getComponentInChildren<engine::ParticleSystem>(true)) sparkle->stop();
+  if (auto* a = pc.hud().SevenTutorial->getComponent<engine::Animator>()) a->setInteger("Second", 1);
+}
 
 }  // namespace
 
 // Each step switches only the overlays it names, when its condition holds; the others keep their
-// state (with one animal of each lower tier, say, no step applies).
+// state (the gray step, say, leaves the second gray round as it was). A line without a pair in either
+// lower tier gets the gray step, however many animals it has in all.
 void PreparePopup(PlayerController& pc, const SpeciesLine& line) {
   ScreenContainer& hud = pc.hud();
   const int t1 = pc.*line.tiers[0].count;
@@ -46,26 +56,25 @@
     show(round2, true);
     show(round, false);
   };
-  if (t2 >= 2 && t1 >= 2) {
-    show(round, true);
+  auto firstTierMerge = [&] {
     show(gray, false);
     show(grayRound2, false);
     show(grayRound, false);
     show(round2, false);
-  }
-  if (all >= 2 && t2 >= 2) secondTierMerge();
-  if (all < 2 && t2 < 2) {
+    show(round, true);
+  };
+  auto nothingToMerge = [&] {
+    show(round, false);
+    show(round2, false);
     show(gray, true);
     show(grayRound, true);
-  }
+  };
+  if (t2 >= 2 && t1 >= 2) firstTierMerge();
+  if (all >= 2 && t2 >= 2) secondTierMerge();
+  // Too few animals, or no two alike in the tiers that merge.
+  if (t2 < 2 && (all < 2 || t1 < 2)) nothingToMerge();
   if (all >= 2 && t1 >= 2 && t2 >= 2) secondTierMerge();
-  if (all >= 2 && t1 >= 2 && t2 < 2) {
-    show(round2, false);
-    show(round, true);
-    show(gray, false);
-    show(grayRound2, false);
-    show(grayRound, false);
-  }
+  if (all >= 2 && t1 >= 2 && t2 < 2) firstTierMerge();
 }
 
 void PadStay(PlayerController& pc, const SpeciesLine& line) {
@@ -77,20 +86,18 @@
 }
 
 void OpenBoard(PlayerController& pc, const SpeciesLine& line) {
-  if (line.tutorialLine && !pc.isTutorialDone) {
-    ScreenContainer& hud = pc.hud();
-    show(hud.MergeHand, false);
-    if (auto* sparkle = (pc.*line.mergeShop)->getComponentInChildren<engine::ParticleSystem>(true)) sparkle->stop();
-    if (auto* a = hud.SevenTutorial->getComponent<engine::Animator>()) a->setInteger("Second", 1);
-  }
+  // The hand goes with the press; the tutorial's step ends only when the board does open.
+  const bool inTutorial = line.tutorialLine && !pc.isTutorialDone;
+  if (inTutorial) show(pc.hud().MergeHand, false);
   if (line.boardKeepsKeeper) {
     lightVibrate();
     pc.triggerOff = false;
-    if (tooFew(pc, line)) return;
+    if (tooFew(pc, line)) return tellToAdd(pc);
   } else {
-    if (tooFew(pc, line)) return;
+    if (tooFew(pc, line)) return tellToAdd(pc);
     lightVibrate();
   }
+  if (inTutorial) endMergeStep(pc, line);
   pc.isMerge = true;
   pc.*line.mergeShows = true;
   pc.setPinchZoom(false);
